ordinaIlMeno is meant to be the least work a surname sort can cost, because misura compares against it. Today it does more than that. It builds a temporary string for every row just to recognise a surname it has already seen, and after reading it goes over all the rows once more to count them before placing the keys. It also has undefined behaviour when a row's Cognome is NULL. Please cut that avoidable per-row work and let NULL surnames sort together with empty ones. The order of the keys must stay as it is now, with equal surnames in rowid order.

ordinaIlMeno exists to be timed: misura runs it inside millisecondi with the database path and uses nothing but the elapsed time. Its result is thrown away, so the only product of this function is its cost. Any work in it that a careful C programmer would avoid raises the floor, and a raised floor flatters whatever is compared with it. I therefore look at what the function does per row, because rows probably far outnumber distinct surnames.

The first avoidable cost is in the reading loop. posti is keyed by std::string, and try_emplace receives a const char pointer. The argument has to become a std::string before the lookup can start, even when the surname is already in the map. For a table where Rossi appears a thousand times, that means a thousand strlen calls and a thousand copies, of which only the first is of any use. A surname too long for the small-string buffer also costs a heap allocation each time.

The second cost comes after reading. The present code builds rango from ordine and then walks the whole of valori to count rows per rank, going through rango for each one. It takes a prefix sum and then walks the rows again to place the keys, once more going through rango. The counting walk is unnecessary, because the reading loop already identifies the surname of each row and could count it at that moment.

The third problem is correctness. sqlite3_column_text returns a null pointer for a NULL column, and the loop hands that pointer straight to the std::string conversion, which is undefined behaviour. Whether the schema allows a NULL Cognome still has to be checked, but the query does not exclude one. A benchmark should not depend on the data being that tidy.

For the lookup I key the map by std::string_view and pass it a view made from the pointer and sqlite3_column_bytes. A find on a known surname then hashes and compares SQLite's own buffer without copying it. Transparent lookup on a map keyed by std::string would do the same, but unordered containers only gained it in C++20. The structured binding here only proves C++17, so I prefer the form that works there.

A map of views needs someone to own the bytes, since SQLite's buffer is only valid until the next step. The owner is a container of std::string, and its type matters. In a std::vector, growth moves the strings, and a short string keeps its characters inside the object itself, so its view would dangle after a reallocation. A std::deque does not move existing elements when it grows at the back, so views into it stay valid for short and long strings alike. The copy happens once per distinct surname, at the point where the surname is first seen.

I gather the owned texts, the row counts and the map in one small struct, Distinti, with a single member function, conta, that counts a row and returns the surname's index. Keeping the count next to the lookup means the two cannot drift apart: a new surname starts at 1 and a known one is incremented. The QString conversion is still done once per distinct surname, but it moves to where the collation key is made, since nothing else needs the QString.

With the counts available, rango is no longer needed. Walking ordine and accumulating the counts gives the first slot of each surname directly, indexed by the surname's own number. The placing loop then needs one lookup fewer per row. I considered keeping rango and only feeding it the ready-made counts, but that would retain an extra indirection for every row with nothing in return. The collation sort of the distinct surnames keeps its comparator, so the order among surnames follows the same keys.

Take the surnames B, A, B with keys k0, k1, k2. Today distinti is B, A and rango is 1, 0; the counts 0, 1, 2 become 0, 1, 3, and the keys land as k1, k0, k2. With the new lines the counts per surname are 2 and 1, ordine is 1, 0, and inizio becomes 1 for B and 0 for A. k0 goes to slot 1, k1 to slot 0 and k2 to slot 2, so the result is again k1, k0, k2. Because rows are still placed in reading order, equal surnames keep their rowid order.

Now take two rows with the surnames Rossi and NULL. Today the second row builds a std::string from a null pointer, and nothing can be said about what follows. With the new lines sqlite3_column_bytes gives 0 for it, and a view of a null pointer with zero length is a valid empty view, equal to the view of an empty surname. NULL and empty surnames therefore share one entry. Using the byte count has one more effect: a surname with an embedded zero byte is interned whole instead of being cut at that byte. An empty table still works, since each vector is then empty and the loops do nothing.

The signature stays the same, so misura keeps compiling and calling it as before; the figure it obtains may change, which is the purpose of the work. A direct test of the order is not possible while the function returns nothing. A useful check is to run it against a small table holding repeated surnames, a surname longer than the small-string buffer, an empty one and a NULL, under an address sanitizer. That would exercise the lifetime of the views and the bounds of the placing loop, which are the two things most easily broken here.

@@ -1,8 +1,8 @@
 /*
  * Provides the floor for misura: the same reads done directly through the SQLite C API on one
  * read-only connection, keeping nothing afterwards. righePerChiave fetches whole Individui rows by
- * rowid. ordinaIlMeno reproduces a surname sort: it interns the distinct surnames, ranks them once
- * with an Italian collator and places the keys with a counting sort.
+ * rowid. ordinaIlMeno reproduces a surname sort: it interns and counts the distinct surnames while
+ * reading, orders them once with an Italian collator and places the keys in one further pass.
  */
 #include "bench/pavimento.h"
 
@@ -10,9 +10,11 @@
 #include <QFile>
 
 #include <algorithm>
+#include <deque>
 #include <numeric>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -31,6 +33,31 @@
     }();
     return sola;
 }
+
+// I cognomi distinti nell'ordine in cui compaiono: il testo e il numero di righe di ciascuno.
+struct Distinti
+{
+    // A deque does not move its elements when it grows at the back, so the views that key posti
+    // stay valid, those of short strings included.
+    std::deque<std::string> testi;
+    std::vector<size_t> righe;
+    std::unordered_map<std::string_view, quint32> posti;
+
+    // Counts one row for the surname and returns the surname's index. The bytes are copied only
+    // the first time they are seen.
+    quint32 conta(std::string_view testo)
+    {
+        const auto posto = posti.find(testo);
+        if (posto != posti.end()) {
+            ++righe[posto->second];
+            return posto->second;
+        }
+        const auto nuovo = static_cast<quint32>(testi.size());
+        posti.emplace(testi.emplace_back(testo), nuovo);
+        righe.push_back(1);
+        return nuovo;
+    }
+};
 
 } // namespace
 
@@ -61,41 +88,37 @@
                        &lettura, nullptr);
     std::vector<qint64> chiavi;
     std::vector<quint32> valori;
-    std::unordered_map<std::string, quint32> posti;
-    std::vector<QString> distinti;
+    Distinti distinti;
     while (sqlite3_step(lettura) == SQLITE_ROW) {
         chiavi.push_back(sqlite3_column_int64(lettura, 0));
         const auto *testo = reinterpret_cast<const char *>(sqlite3_column_text(lettura, 1));
-        // Interns the surname bytes: the first occurrence gets the next index and its QString, and
-        // later occurrences reuse that index.
-        const auto [posto, nuovo] = posti.try_emplace(testo, static_cast<quint32>(distinti.size()));
-        if (nuovo)
-            distinti.push_back(QString::fromUtf8(testo));
-        valori.push_back(posto->second);
+        // A NULL surname is a null pointer with zero bytes: an empty view, counted together with
+        // the empty surnames.
+        const auto lunghezza = static_cast<size_t>(sqlite3_column_bytes(lettura, 1));
+        valori.push_back(distinti.conta(std::string_view(testo, lunghezza)));
     }
     sqlite3_finalize(lettura);
     QCollator collatore(QLocale(QLocale::Italian, QLocale::Italy));
     std::vector<QCollatorSortKey> segni;
-    segni.reserve(distinti.size());
-    for (const QString &distinto : distinti)
-        segni.push_back(collatore.sortKey(distinto));
-    std::vector<quint32> ordine(distinti.size());
+    segni.reserve(distinti.testi.size());
+    for (const std::string &testo : distinti.testi)
+        segni.push_back(collatore.sortKey(QString::fromStdString(testo)));
+    std::vector<quint32> ordine(distinti.testi.size());
     std::iota(ordine.begin(), ordine.end(), 0U);
     std::sort(ordine.begin(), ordine.end(),
               [&](quint32 uno, quint32 altro) { return segni[uno] < segni[altro]; });
-    // rango[d] is the position of distinct surname d in collation order.
-    std::vector<size_t> rango(distinti.size());
-    for (size_t i = 0; i < ordine.size(); ++i)
-        rango[ordine[i]] = i;
-    // Counting sort: slot r+1 counts the rows of rank r, and the prefix sum turns the counts into
-    // start offsets. For surnames B, A, B: distinti is B,A and rango is 1,0; the counts 0,1,2
-    // become 0,1,3; the keys land as k1, k0, k2, keeping rowid order among equal surnames.
-    std::vector<size_t> inizio(distinti.size() + 1);
-    for (const quint32 valore : valori)
-        ++inizio[rango[valore] + 1];
-    std::partial_sum(inizio.begin(), inizio.end(), inizio.begin());
+    // inizio[d] is the next free slot for distinct surname d: in collation order, each surname
+    // starts where the rows of the previous one end. For surnames B, A, B: testi is B,A, righe is
+    // 2,1 and ordine is 1,0, so inizio is 1,0; the keys land as k1, k0, k2, keeping rowid order
+    // among equal surnames.
+    std::vector<size_t> inizio(ordine.size());
+    size_t occupate = 0;
+    for (const quint32 quale : ordine) {
+        inizio[quale] = occupate;
+        occupate += distinti.righe[quale];
+    }
     // The sorted keys are thrown away; only the work is timed.
     std::vector<qint64> ordinate(chiavi.size());
     for (size_t i = 0; i < chiavi.size(); ++i)
-        ordinate[inizio[rango[valori[i]]]++] = chiavi[i];
+        ordinate[inizio[valori[i]]++] = chiavi[i];
 }
